The settings window tests check the range rules mostly well away from the point where the answer changes. In the repair table, no triangle or square range sits exactly at the distance its polygon needs or one short of it. The cases at the 32-bit limit, both accepted and refused, use the hexagon alone. A sign without digits and a decimal number are not tried as bad texts either. Please cover these boundaries for selections, for leaving a field and, for the triangle's distance, for the preview click, so that an off-by-one in the rules is noticed. The program's behaviour stays as it is.

The range rules turn on a single number per polygon: the distance that the maximum must keep from the minimum. It is 7 for a triangle, 8 for a square and 10 for a hexagon. Everything interesting happens at that distance, one short of it, and where the minimum plus the distance meets 2147483647. The tests already describe this arithmetic in their comments, but most of the table rows sit some way from those points.

The row for the 32-bit limit shows the gap well. It starts from 2147483637 and 2147483640 with a hexagon and expects 2147483647, so it proves the limit for the distance of 10. If the limit were worked out with a fixed 10 whatever the polygon, this row would still pass. A triangle may start three numbers higher, at 2147483640, and nothing beside that row says so.

The refusals have the same bias. The row that finds no room uses a hexagon with the minimum 2147483640, which is three above the highest minimum of 2147483637. A check that was off by one would still refuse that value. For the square the highest minimum is 2147483639 and for the triangle 2147483640, so I put each new minimum one above its own limit. The message has to quote the matching number, which also shows that the text follows the polygon.

For the exact distance I have to be careful about what a row can prove. Take a triangle with 1 and 8. If the rules wrongly treated a distance of 7 as too narrow, they would raise the maximum to 1 + 7, which is 8 again, and the field would look untouched. The row would pass for the wrong reason.

I therefore write the maximum as "+8". An untouched field keeps the typed sign, while a raised maximum is a plain number, so an unnecessary repair would turn "+8" into "8" and fail. Under the rules as they stand, 1 and "+8" remain 1 and "+8", and line 2 quotes them in that spelling. The square gets "+9" and the hexagon "+11" for the same reason.

The other side of the boundary is easier. With 1 and 7 a triangle is one short, so the maximum has to become 8. With 1 and 8 a square is one short and needs 9. The hexagon needs no new row here, because the comment above the table already describes 0 and 9 being raised to 10, and that is exactly one short. Together these rows pin the distance from both sides.

I also want one repair that takes both steps when a field is left by Tab. A triangle with 8 and 5 is first exchanged to 5 and 8, and then the maximum is raised to 5 + 7 = 12. If the widening were worked out before the exchange, the result would be different. This makes a third case with two steps of range work, so the comment that counts two of them has to change with it.

Among the unusable texts, I add a sign without digits and a decimal number. The present rows refuse "0x10", but that does not say what happens to "-" or "12.5". A lone minus is what stands in the field when a teacher stops halfway through a negative number, and "12.5" starts with digits that a lenient conversion could accept as 12. Both should be quoted back as typed in the usual message, and a blank between two digits belongs with them.

These refusals matter on two paths. On one, the range is already bad when a selection changes: the selection is kept and the texts stay. On the other, the teacher tries to leave the field and is held there until the text is corrected. I extend both tables instead of writing separate tests, because their loops probably already check the count of messages, the focus and the unchanged texts, and a second copy of those checks would only have to be kept in step.

The triangle row for leaving a field can do a little more with its correction. The typed 2147483641 is refused, and the correction is 2147483640, the highest minimum that the message names. The maximum in place is 2147483646, only 6 away, so it has to rise by one to 2147483647. That shows that the number offered in the message is really accepted. If the limit in the message were one too high, the teacher would follow the advice and be refused again.

Two comments in the failure table need care. The triangle is already selected at the start, so its refusal has to be triggered by something other than a click on the triangle, and I choose multiplication. That makes a second case that names the operation, while the comment on expectedOperation speaks of the one case that picks it. The comment about 2147483637 also calls it the number in the last message, which stops being true once other rows follow. Both should say what holds now.

Finally, the preview click deserves the same pair of values, because there the repaired range is what the worksheet is built from. The maximum at the start is 12, so a minimum of 5 is exactly 7 away and should leave 5 and 12. A minimum of 6 is one too close and should give 6 and 13. I do not add a preview at the 32-bit limit, since that would test the generator with huge numbers and not the repair. I leave the pentagon's own distance out as well, since these comments do not state it and I would have to infer it from the other three.

@@ -305,9 +305,12 @@
 // keeps its text unless the two are exchanged.
 TEST_F(SettingsWindowRulesTest, RangeRepairAndQuestionTextFollowTheTeachersChoices)
 {
-    // Two cases have two steps of range work. From hexagon back to triangle, 5 and 8 first become
+    // Three cases have two steps of range work. From hexagon back to triangle, 5 and 8 first become
     // 5 and 15, and the triangle leaves the 15. With 0 and 9 the hexagon already raises the
-    // maximum to 10, and the pentagon keeps it.
+    // maximum to 10, and the pentagon keeps it. With 8 and 5 the exchange comes first, and the
+    // maximum is then raised to 5 + 7 = 12.
+    // The distance a polygon needs is itself enough: 7 for a triangle, 8 for a square and 10 for a
+    // hexagon. Each is tried as it is and one short of it (for the hexagon, that is 0 and 9).
     const std::vector<RuleCase> cases{
         {"reversed triangle range is exchanged as typed", "20", "5",
          {tabOutOf(&TForm1::edtMin)}, "5", "20", kAddTriangleConsecutive,
@@ -342,6 +345,31 @@
          {click(&TForm1::rgPolygonKind, 3)}, "2147483637", "2147483647",
          "　連続した６つの数を１回ずつ使って、頂点の和がそれぞれの辺の間の",
          line2(kConsecutivePrefix, "2147483637～2147483647"), 6},
+        {"square range reaching the 32-bit limit exactly", "2147483639", "2147483640",
+         {click(&TForm1::rgPolygonKind, 1)}, "2147483639", "2147483647",
+         "　連続した４つの数を１回ずつ使って、頂点の和がそれぞれの辺の間の",
+         line2(kConsecutivePrefix, "2147483639～2147483647"), 4},
+        {"triangle range reaching the 32-bit limit exactly", "2147483640", "2147483641",
+         {tabOutOf(&TForm1::edtMin)}, "2147483640", "2147483647", kAddTriangleConsecutive,
+         line2(kConsecutivePrefix, "2147483640～2147483647"), 3},
+        // The plus sign tells a maximum left alone from one raised to the same number, which would
+        // be written without it.
+        {"triangle range exactly wide enough", "1", "+8", {tabOutOf(&TForm1::edtMin)}, "1", "+8",
+         kAddTriangleConsecutive, line2(kConsecutivePrefix, "1～+8"), 3},
+        {"square range exactly wide enough", "1", "+9", {click(&TForm1::rgPolygonKind, 1)}, "1",
+         "+9", "　連続した４つの数を１回ずつ使って、頂点の和がそれぞれの辺の間の",
+         line2(kConsecutivePrefix, "1～+9"), 4},
+        {"hexagon range exactly wide enough", "1", "+11", {click(&TForm1::rgPolygonKind, 3)}, "1",
+         "+11", "　連続した６つの数を１回ずつ使って、頂点の和がそれぞれの辺の間の",
+         line2(kConsecutivePrefix, "1～+11"), 6},
+        {"triangle range one short", "1", "7", {tabOutOf(&TForm1::edtMin)}, "1", "8",
+         kAddTriangleConsecutive, line2(kConsecutivePrefix, "1～8"), 3},
+        {"square range one short", "1", "8", {click(&TForm1::rgPolygonKind, 1)}, "1", "9",
+         "　連続した４つの数を１回ずつ使って、頂点の和がそれぞれの辺の間の",
+         line2(kConsecutivePrefix, "1～9"), 4},
+        {"reversed and too narrow, exchanged and then raised", "8", "5",
+         {tabOutOf(&TForm1::edtMin)}, "5", "12", kAddTriangleConsecutive,
+         line2(kConsecutivePrefix, "5～12"), 3},
         {"addition, triangle, total zero drops 'once each'", "1", "12",
          {click(&TForm1::rgQuestType, 2)}, "1", "12",
          "　任意の３つの数を使って、頂点の和がそれぞれの辺の間の指定された",
@@ -511,8 +539,7 @@
     Action trigger;
     QString expectedMessage;
     int expectedVertexCount;
-    // Defaults to addition, so the one case that picks multiplication is the one that has to name
-    // it.
+    // Defaults to addition, so only the cases that pick multiplication have to name it.
     int expectedOperation = 0;
 };
 
@@ -523,7 +550,9 @@
 {
     // A hexagon needs a distance of 10, and 2147483640 + 10 would pass the 32-bit maximum
     // 2147483647. The highest usable minimum is therefore 2147483647 - 10 = 2147483637, the number
-    // in the last message.
+    // in the message for the hexagon. A square needs 8 and a triangle 7, so their highest usable
+    // minimums are 2147483639 and 2147483640. Their cases stand one above these, where a limit one
+    // too high would let them through.
     const std::vector<FailureCase> cases{
         {"letters in the minimum, hexagon chosen", "abc", "12", click(&TForm1::rgPolygonKind, 3),
          notAWholeNumber("abc"), 6},
@@ -538,6 +567,18 @@
         {"no room for a hexagon below the 32-bit limit", "2147483640", "2147483646",
          click(&TForm1::rgPolygonKind, 3),
          QStringLiteral("最小値が大きすぎます。最小値は 2147483637 以下にしてください."), 6},
+        {"one above the highest minimum for a square", "2147483640", "2147483646",
+         click(&TForm1::rgPolygonKind, 1),
+         QStringLiteral("最小値が大きすぎます。最小値は 2147483639 以下にしてください."), 4},
+        {"one above the highest minimum for a triangle", "2147483641", "2147483646",
+         click(&TForm1::rgOpe, 1),
+         QStringLiteral("最小値が大きすぎます。最小値は 2147483640 以下にしてください."), 3, 1},
+        {"a sign without digits", "-", "12", click(&TForm1::rgPolygonKind, 1),
+         notAWholeNumber("-"), 4},
+        {"a decimal number", "1", "12.5", click(&TForm1::rgPolygonKind, 3),
+         notAWholeNumber("12.5"), 6},
+        {"a blank between two digits", "1", "1 2", click(&TForm1::rgPolygonKind, 2),
+         notAWholeNumber("1 2"), 5},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -784,6 +825,16 @@
          leaveByKey(Qt::Key_Tab),
          QStringLiteral("最小値が大きすぎます。最小値は 2147483637 以下にしてください."), "3",
          "3～2147483646"},
+        {"one above the highest minimum for a triangle, Tab", &TForm1::edtMin, "2147483641",
+         [](TForm1 &form) { form.edtMax->setText(QStringLiteral("2147483646")); },
+         leaveByKey(Qt::Key_Tab),
+         QStringLiteral("最小値が大きすぎます。最小値は 2147483640 以下にしてください."),
+         // The number the message names is accepted, and the maximum rises by one to the limit.
+         "2147483640", "2147483640～2147483647"},
+        {"a sign without digits, Tab", &TForm1::edtMin, "-", nothing, leaveByKey(Qt::Key_Tab),
+         notAWholeNumber("-"), "-5", "-5～12"},
+        {"a decimal number, click on the preview button", &TForm1::edtMax, "12.5", nothing,
+         leaveByClickOn(&TForm1::btnPreview), notAWholeNumber("12.5"), "20", "1～20"},
     };
     for (const BadTextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -954,6 +1005,10 @@
         {"minimum above the maximum", &TForm1::edtMin, "20", "12", "20"},
         {"maximum too close", &TForm1::edtMax, "5", "1", "8"},
         {"maximum below the minimum and too close", &TForm1::edtMax, "-3", "-3", "4"},
+        // Against the maximum 12 of the start, 5 is exactly the 7 away that a triangle needs, and
+        // 6 is one too close.
+        {"minimum at just the distance needed", &TForm1::edtMin, "5", "5", "12"},
+        {"minimum one too close", &TForm1::edtMin, "6", "6", "13"},
     };
     for (const PreviewCase &c : cases) {
         SCOPED_TRACE(c.name);
